BarEanFromIsbn and BarIsbnFromEan expect the bare number. People usually copy it with its printed label, as in "ISBN 1-234567-89-X" or "EAN-13: 9781234567897", and have to strip that by hand first. Please let both conversions accept a leading label, in upper or lower case, when spaces or colons separate it from a number that starts with a digit. ISBN and ISBN-10 should work for an ISBN; EAN, EAN-13, ISBN and ISBN-13 for an EAN. Any other text should reach the conversion as it does today, and type detection and drawing should not change.

Both conversion exports do very little themselves. BarIsbnFromEan checks its two pointers and hands ean to IsbnFromEan exactly as it came in, and BarEanFromIsbn does the same with isbn and EanFromIsbn. Whatever stands in front of the number therefore reaches the converter. According to their declarations, the converters take a 978 EAN-13 and an ISBN-10 (or its first nine characters), so a word in front probably ends in a return value of 0 and a message in the output buffer.

That is awkward because the label is part of how these numbers are normally written. The library's own ISBN symbol is declared to carry the header line "ISBN <text>" above the bars, so even text read off one of its own pictures needs cleaning before it can be converted. The command line tool passes its text argument directly to these two exports, so it gains the same tolerance, unless it checks the text beforehand.

I want to do this in the exports and not through detection. BarCodeTyp tries several types against one text, and a text such as "ISBN 1-234567-89-X" probably consists entirely of characters that 3 aus 9 can encode. If the label were dropped there, a caller could get a different type, and so a different symbol, for a text that works today. In the two conversions the meaning of the argument is already fixed, so a leading "ISBN" can only be a label. The converters themselves can also keep their narrow contract, which matters because the ISBN renderer probably relies on EanFromIsbn too.

The rule has to be strict enough that it does not guess. I compare the word without regard to ASCII case, then optionally take the suffix "-10" or "-13", depending on the direction. After that at least one space or colon must follow, and then a digit. If any of these conditions fails, the original pointer goes on to the converter, so a text that is only "ISBN", or "ISBN unknown", is handled as it is now. A bare number fails at the first character of the word and is also passed on untouched.

Take BarEanFromIsbn with "ISBN 1-234567-89-X". Under the present lines EanFromIsbn receives all of it, beginning with the letter I. Under the new lines it receives "1-234567-89-X", which the C test already converts to "9781234567897" with result 1. In the other direction, "ISBN-13: 9781234567897" currently reaches IsbnFromEan with its label. With the new rule IsbnFromEan gets "9781234567897", and by its declared output form the result should be "1-234567-89-X".

The suffix needs some care because a hyphen also occurs inside the numbers. In "ISBN-1-234567-89-X" the text after the word does not begin with "-10", and a hyphen is not accepted as a separator, so the text stays whole. In "ISBN-1034567890" the suffix does match, but the digit 3 follows it directly without a separator, so this text is not shortened either. A label for the wrong length is not accepted: "ISBN-13: " in front of an argument to BarEanFromIsbn stays in place, as does "ISBN-10: " for BarIsbnFromEan. Hyphens within an EAN are a separate question, and I leave them to the converter.

No memory is needed, because the result is simply a pointer further into the caller's own text. The scan stops at the terminating zero: that byte never equals a letter of the word, and it is neither a separator nor a digit. The exports therefore need no guard. One visible side effect is that a labelled but wrong number now gets whatever message the converter gives for the number alone.

Tests should pin down both directions with each accepted label, a lower-case label and several separators in a row. They should also show that "ISBN", "ISBN-1-234567-89-X" and a label with the wrong suffix give the same result as before. The conversion fuzzer requires that every EAN it gets from BarEanFromIsbn converts back, and this should still hold because the output is a bare EAN. If it also compares the digits with its input text, that comparison has to allow for a label.

@@ -2,7 +2,9 @@
 // arguments checked, then the frame, the type detection, a conversion or the
 // clipboard. lumtar32.def lists them with their ordinals; their contracts are
 // in lumtar32.h. The drawing exports run under the guard (api/guard.h):
-// memory that runs out anywhere in them gives their failure value.
+// memory that runs out anywhere in them gives their failure value. The two
+// conversions also take a number with its printed label in front, such as
+// "ISBN 1-234567-89-X"; detection and drawing take every text as it stands.
 #include "lumtar32.h"
 
 #include "api/guard.h"
@@ -55,14 +57,48 @@
 
 // ---------------------------------------------------------- ISBN <-> EAN-13
 
+namespace {
+
+// The rest of text behind word, or null when text does not begin with it.
+// word is in capitals; text may have its ASCII letters in either case.
+const char* BehindWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        const bool lower = *text >= 'a' && *text <= 'z';
+        const char c = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *word) return nullptr;
+    }
+    return text;
+}
+
+// The number in text behind a label: word, with or without suffix, then at
+// least one space or colon, then a digit. Any other text comes back whole, so
+// that the conversion judges it as it stands.
+const char* WithoutLabel(const char* text, const char* word, const char* suffix)
+{
+    const char* label = BehindWord(text, word);
+    if (!label) return text;
+    if (const char* longer = BehindWord(label, suffix)) label = longer;
+
+    const char* number = label;
+    while (*number == ' ' || *number == ':') ++number;
+    const bool separated = number != label;
+    return separated && *number >= '0' && *number <= '9' ? number : text;
+}
+
+} // namespace
+
 extern "C" int LUMTAR_CALL BarIsbnFromEan(char* isbnOut, const char* ean)
 {
     if (!isbnOut || !ean) return 0;
-    return IsbnFromEan(isbnOut, ean);
+    // A Bookland EAN is printed under either name.
+    const char* number = WithoutLabel(ean, "EAN", "-13");
+    number = WithoutLabel(number, "ISBN", "-13");
+    return IsbnFromEan(isbnOut, number);
 }
 
 extern "C" int LUMTAR_CALL BarEanFromIsbn(char* eanOut, const char* isbn)
 {
     if (!eanOut || !isbn) return 0;
-    return EanFromIsbn(eanOut, isbn);
+    return EanFromIsbn(eanOut, WithoutLabel(isbn, "ISBN", "-10"));
 }
